The placement probe always times every row, five times each, and ignores its command line. When one routine's line looks sensitive to placement, the only way to look closer is to repeat the whole run, and five readings of that row are all it gives.

Let the user name the rows to time by type, by routine or by a line's full name, set an odd number of runs with `--passes=N`, and see the available names with `--list`. An argument that makes no sense should be reported and exit 2 before any timing. Without arguments, the output must stay as it is.

The probe's `main` takes no parameters, so whatever is typed after the program name is ignored. It builds the rows for `Extended`, `double` and `float` and goes over all of them `Passes` times, where `Passes` is a compile-time constant of 5. That suits a comparison of whole builds at many paddings. It does not suit the next step, which is to look harder at the one routine whose line moved.

Two things are missing for that step, and they belong together. The first is a way to time only some of the rows. The second is a way to take more readings of them. Choosing rows without being able to raise the count would even weaken the measurement. The comment on `Passes` explains that a row's runs lie seconds apart because all the other rows run in between, so a short burst of other work on the machine spoils only one reading. With a single row left, the five runs follow each other closely and one burst can cover them all.

I therefore want a run count on the command line, with 5 kept as the default. I considered raising the count automatically when few rows are chosen, but then the meaning of a printed line would depend on a hidden rule. An explicit `--passes=N` is easier to reason about, and the comment on the constant can say why a short selection wants a larger N. The constant becomes `DefaultPasses`, because it no longer fixes the count.

The count has to be odd. The header promises the median of the runs, and with an odd count the median is one of the readings. With 4 readings there are two middle ones, and the program would have to prefer one or average them. Refusing an even count is simpler than adding a second definition of the median, and it costs the user nothing, since 5 or 21 serves as well as 4 or 20.

For choosing rows I use the names the program already prints. A row's name is the type word, a space and the routine, followed by `/check` for the validation sweep. Three kinds of argument are useful: a type such as `Double`, a bare routine name, which covers both its kernel row and its check row, and the whole name copied from an output line. Whole names contain a space, so they need quoting in a shell, but they are the only way to ask for one of a routine's two rows alone.

Substring matching would take less code, but I do not want it here. Built-in routine names probably share stems, so a fragment could pull in rows that nobody asked for, and the selection would grow silently when a new routine joins the catalogue. Exact matching on the type, the routine or the whole name keeps the selection predictable. `--list` makes up for the strictness, because it prints the exact names to choose from.

To match a bare routine name I have to strip the check suffix from the row's name. That suffix is written as a literal where `AddRows` builds the check rows. If the matcher had its own copy, changing one would quietly break the other, so both use one constant, `CheckSuffix`. It is a character array rather than a `std::string_view`, because it is appended to a `std::string` with `+`, and the standard library only gained that operator for views very recently.

The order of work in `main` matters more than it does in most programs. This one measures the effect of where things lie, and `AddRows` gives each row its own heap data. If unchosen rows were never built, the chosen ones would get different allocations from those of a full run, and a narrowed reading could differ for that reason alone. So I build every row first, read the arguments only afterwards, and then drop the rows that no argument names. Dropping a row moves the `Row` objects in the vector, but the data that a sweep touches is held through shared pointers and stays where it was allocated.

Two example command lines show the difference. Today `placement_probe RtlTruncDouble` ignores the argument and times every row five times. With the change it keeps the single row `Double RtlTruncDouble`, since a reference has a kernel row and no check row, and still times it five times. Adding `--passes=21` gives that row 21 runs, so the middle reading has ten on either side.

Mistakes must not look like measurements. A misspelt routine name that simply matched nothing would print an empty result and exit 0. A script could take that for success. So each name is tested against the full set of rows before any are removed, and the first one that matches nothing is reported on stderr. The exit status is then 2, which keeps it apart from the 1 that means a check stopped short of its bound.

Parsing the count with `std::from_chars` covers the awkward inputs without extra code. `--passes=` with no digits gives an error, `--passes=5x` leaves the end pointer short of the end, and a number too large for an `int` is reported as out of range. `--passes=0` and `--passes=-3` parse but fall below 1, and `--passes=4` fails the odd test. An unknown option such as `--pass` needs no branch of its own: it is treated as a row name, matches nothing and is reported like any other wrong name.

Existing users should see no difference. With no arguments, the list of names is empty, no row is dropped, the count is 5, and the loop over the passes does what it does now. The header says that `placement_bench` builds this program and compares its lines. It probably runs the probe without arguments, but that is worth confirming, because an argument that was harmless until now would either narrow the run or stop it with status 2.

`--list` respects the selection, so `--list Single` prints only the Single rows. It returns before the first pass, so it costs only the building of the rows. It also checks its flush, because a list cut off by a full disk should not end with status 0. The format is one full name per line, and each line can be passed back as an argument unchanged.

The header comment has to follow, because it states five runs as a fact and lists only one failing status. Checks worth keeping would compare the names from `--list` with those of a full run, confirm that a bare routine name selects both of its rows while the whole name selects one, and confirm that `--passes=4` and an unknown name exit 2 with nothing on stdout. None of these depends on timing, so they would be stable on a busy machine.

@@ -2,19 +2,28 @@
 // the benchmark kernels' own sweep leaves on a shortened set (from 2^22 to the 2^31 bound: the
 // same calls per step, fewer steps), and every built-in through the validation's growth sweep
 // (reference and candidate on x and -x, from 2^16 to 2^31). Prints one line per row, "type name
-// seconds cycles" (kernel) or "type name/check seconds cycles": the fastest of five runs in
-// processor seconds, and the median of the runs in cycles of the processor's clock (the clock is
-// read apart from the run, so a reading can be off either way); exits 1 when a check did not
-// reach its bound. placement_bench builds this program at many paddings and compares the lines.
+// seconds cycles" (kernel) or "type name/check seconds cycles": the fastest of the runs, five or as
+// many as --passes says, in processor seconds, and their median in cycles of the processor's clock
+// (the clock is read apart from the run, so a reading can be off either way); exits 1 when a check
+// did not reach its bound. placement_bench builds this program at many paddings and compares the
+// lines.
+//   placement_probe [--list] [--passes=N] [row...]
+// N is odd. A row is a type ("Double"), a routine ("RtlTruncDouble"; a built-in brings its check)
+// or a whole "type name" or "type name/check"; without any, every row runs. --list prints the
+// chosen rows' names and times nothing. Any other argument exits 2 before anything is timed.
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <ctime>
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <type_traits>
 #include <vector>
 
@@ -37,9 +46,10 @@
 constexpr double Bound = 2147483648.0;      // 2^31
 constexpr double Factor = 1.0 + 25.0 / 8388608.0;   // the kernels' growth factor
 
-// Passes over all the rows, each timing every row once: a row's runs lie seconds apart, so a
-// second or two of other work on the machine slows one of them, not all.
-constexpr int Passes = 5;
+// Passes over the chosen rows when --passes does not say, each timing every row once: with all the
+// rows, a row's runs lie seconds apart, so a second or two of other work on the machine slows one
+// of them, not all. A few rows alone follow each other closely, and want more passes.
+constexpr int DefaultPasses = 5;
 
 double ProcessSeconds()
 {
@@ -64,6 +74,9 @@
     }
     return fewest / static_cast<double>(Steps * PlacementRulerCycles);
 }
+
+// What a check's row adds to its routine's name.
+constexpr char CheckSuffix[] = "/check";
 
 struct Row {
     std::string name;   // "type routine" or "type routine/check"
@@ -101,7 +114,7 @@
             return true;
         }});
         auto batch = std::make_shared<SweepBatch>();
-        rows.push_back({word + ' ' + entries[i].name + "/check", [=] {
+        rows.push_back({word + ' ' + entries[i].name + CheckSuffix, [=] {
             T x = At<T>(CheckStart);
             const T factor = At<T>(Factor);
             const BoundOf<T> bound = At<BoundOf<T>>(Bound);
@@ -119,16 +132,82 @@
     }});
 }
 
+struct Options {
+    bool list = false;   // print the chosen rows' names, time nothing
+    int passes = DefaultPasses;
+    std::vector<std::string> chosen{};   // the words that name rows; empty for every row
+};
+
+// The command line's options; none, with the reason on stderr, when the passes are not an odd count.
+std::optional<Options> ParseOptions(int argc, char** argv)
+{
+    constexpr std::string_view PassesOption = "--passes=";
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--list") {
+            options.list = true;
+        } else if (argument.starts_with(PassesOption)) {
+            const char* const end = argument.data() + argument.size();
+            const auto [stop, error] = std::from_chars(argument.data() + PassesOption.size(), end, options.passes);
+            if (error != std::errc{} || stop != end || options.passes < 1 || options.passes % 2 == 0) {
+                std::fprintf(stderr, "placement_probe: %s: the passes must be an odd number\n", argv[i]);
+                return std::nullopt;
+            }
+        } else {
+            options.chosen.emplace_back(argument);
+        }
+    }
+    return options;
+}
+
+// Whether the word names the row: by its type, by its routine or by its whole name.
+bool Names(std::string_view word, const Row& row)
+{
+    const std::string_view whole = row.name;
+    const std::size_t space = whole.find(' ');
+    std::string_view routine = whole.substr(space + 1);
+    if (routine.ends_with(CheckSuffix))
+        routine.remove_suffix(std::string_view(CheckSuffix).size());
+    return word == whole || word == whole.substr(0, space) || word == routine;
+}
+
+// Drops the rows that no word names, or none when there are no words; false, with the word on
+// stderr, when a word names no row.
+bool KeepChosen(std::vector<Row>& rows, const std::vector<std::string>& chosen)
+{
+    if (chosen.empty())
+        return true;
+    for (const std::string& word : chosen)
+        if (std::none_of(rows.begin(), rows.end(), [&](const Row& row) { return Names(word, row); })) {
+            std::fprintf(stderr, "placement_probe: no row is named \"%s\"\n", word.c_str());
+            return false;
+        }
+    std::erase_if(rows, [&](const Row& row) {
+        return std::none_of(chosen.begin(), chosen.end(), [&](const std::string& word) { return Names(word, row); });
+    });
+    return true;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
     std::vector<Row> rows;
     AddRows<Extended>(rows, InputType::Extended, "RtlTruncExtended", SweepExtendedCandidate, SweepExtendedReference);
     AddRows<double>(rows, InputType::Double, "RtlTruncDouble", SweepDoubleCandidate, SweepDoubleReference);
     AddRows<float>(rows, InputType::Single, "RtlTruncSingle", SweepSingleCandidate, SweepSingleReference);
+    // Only now, with every row made, so that a chosen row's data is allocated as in a full run.
+    const auto options = ParseOptions(argc, argv);
+    if (!options || !KeepChosen(rows, options->chosen))
+        return 2;
+    if (options->list) {
+        for (const Row& row : rows)
+            std::printf("%s\n", row.name.c_str());
+        return std::fflush(stdout) == 0 ? 0 : 1;
+    }
     bool allAtBound = true;
-    for (int pass = 0; pass < Passes; ++pass)
+    for (int pass = 0; pass < options->passes; ++pass)
         for (Row& row : rows) {
             const double before = SecondsPerCycle();
             const double start = ProcessSeconds();
